The mahjong logic tests check settings that come from the option string, but they call setters just on a logic without a base, where a setter is expected to do nothing. A setter that ignored its value, or stored it under another setting, would go unnoticed. For the ten settings whose getters the option tests already read, check that a value set on a working logic is kept, disturbs none of the others and does not reach another table's logic. Also check that a second creation keeps a set value, that a changed private record can be reset, and that more setters are harmless without a base.

The wrappers at the top of this test give the getters one signature, so that options of different types can share one table. They only read. The setters are called in one place, on the logic that is created with a null base, and there the expectation is that they do nothing. So the tests establish that a setter is harmless when Check() fails, and they say nothing about a setter that is supposed to work.

That gap matters because of how the accessors are built. The logic's header declares a setter and a getter for each setting through a macro, and the private record keeps step times in one array and automatic-play probabilities in another, addressed by index. With that layout the likely mistake is a wrong index in one accessor. If the getter and setter share the wrong index, a test that sets one value and reads it back still passes, so the check has to look at the neighbouring settings too.

I therefore want one table of setter and getter pairs run against a single logic, and not a fresh logic for each row. The option test needs a fresh logic because each of its rows has its own rule string. Here the opposite is useful: all the setters act on the same object, and the values are read again only after the last one has run. A value that a later setter has overwritten then shows up.

Each row carries the value expected before the call and the value to set. The first loop reads the setting, compares it with the earlier value and then calls the setter. That also catches a setter that damages a row further down, because that row no longer has its starting value when its turn comes. The ten new values differ from one another and from every starting value in the table, so a mix-up cannot pass by coincidence.

Take the trust time as an example. It starts at 3 and is set to 4, while the action wait starts at 10 and is set to 11. Suppose set_time_trust wrote into the slot of the action wait. As the tests stand, nothing calls set_time_trust, so nothing fails. With the table, the second loop reads 3 where it expects 4 for the trust time, and 4 where it expects 11 for the action wait, and both messages carry the name of the setting.

The play time gets slightly different treatment. Both logics in the new test are created with TimePlayMah='15', so the row starts at 15 and is set to 30. This shows that a setter replaces a value that really came from the option string, and not only a default. The other nine rows start from the values that a logic has when its rule string does not mention them.

The second logic, on a table of its own, has the same rule string and is never written to. After the setters have run on the first one, it must still give the starting value in every row. Several tables live in one server process, so a setting that ended up in shared storage would let one table change the clocks of another. Reading the untouched logic in the same loop costs one line and covers that case.

The setters take short, int or unsigned char, so plain function pointers to them could not share a column. I considered member function pointers with a template, but the getters already use small wrappers, and matching wrappers that take an int keep the file uniform. The casts to short and unsigned char are explicit, and every value in the table fits its type, so nothing is truncated. I stay with the ten settings that already have a getter wrapper, because their starting values are known; the remaining accessors would need starting values that I would have to look up first.

The bare record deserves the same attention. At present the test only sees its starting state, for example that IsEndWait(2) is false and that the robot's chow probability is 1000. According to its header, reset() drops the end-wait flags and restores the probabilities and the robot think time, while resettime() restores the step times. I set the flag for seat 2, check that seat 1 is unaffected, spoil one value of each group, and then expect the starting values back: 0 and 1000 for chow, 0 and 3 for the think time, and 5 for the first take. I call both functions before checking, since the test need not depend on whether reset() touches the times.

For the logic without a base, the existing lines try set_time_play_mah and SetRobotAutoOutAIPlayProp. I add the player's pung probability and the two robot think-time setters there. The values passed are 5, 9 and 9, and none of them equals the fallback the getters should give, which is 1000 for the pung probability, 0 for the think time and 3 for its maximum. Those fallbacks are the ones the same test already asks for, so each of these getters now has something to disprove and not just a constant to return.

The switch test already calls CreateMahLogic a second time and expects the same pointer. An equal pointer does not prove that the logic was left alone, since it could have been initialised again in place. I set the play time to 30 before the second creation and expect 30 afterwards. This has to happen while the logic is alive, and the check sits right beside the pointer comparison that it complements.

All of this only adds expectations, and the existing ones keep their values. The part I infer is that the setters store their value unchanged; the header describes them simply as setter and getter pairs, and I see no sign of a limit being applied. I use moderate positive values, so the test does not take a position on zero, negative or oversized input, which would be a separate decision about what the setters should accept.

@@ -17,6 +17,15 @@
   const char* rule;
   int (*read)(CSMahLogic&);
   int expected;
+};
+
+// A setter with its getter, the value the setting has before the call and the one to set.
+struct SetterCase {
+  const char* name;
+  void (*set)(CSMahLogic&, int);
+  int (*read)(CSMahLogic&);
+  int before;
+  int after;
 };
 
 // These wrappers give the getters one signature with an int result, as the table of cases needs.
@@ -30,6 +39,18 @@
 int RobotWin(CSMahLogic& l) { return l.GetRobotAutoOutAutoMakeMahjongProp(); }
 int TimeRobot(CSMahLogic& l) { return l.GetTimeRobot(); }
 int MaxTimeRobot(CSMahLogic& l) { return l.GetMaxTimeRobot(); }
+
+// The same for the setters, which take short, int or unsigned char.
+void SetTimeSpecf(CSMahLogic& l, int v) { l.set_time_specf(static_cast<short>(v)); }
+void SetTimeTakeFirst(CSMahLogic& l, int v) { l.set_time_take_first(static_cast<short>(v)); }
+void SetTimeThrowChip(CSMahLogic& l, int v) { l.set_time_throw_chip(static_cast<short>(v)); }
+void SetTimePlayMah(CSMahLogic& l, int v) { l.set_time_play_mah(static_cast<short>(v)); }
+void SetTimeWaitAction(CSMahLogic& l, int v) { l.set_time_wait_action(static_cast<short>(v)); }
+void SetTimeTrust(CSMahLogic& l, int v) { l.set_time_trust(static_cast<short>(v)); }
+void SetPlayerChow(CSMahLogic& l, int v) { l.SetPlayerAutoOutAutoChowProp(v); }
+void SetRobotWin(CSMahLogic& l, int v) { l.SetRobotAutoOutAutoMakeMahjongProp(v); }
+void SetTimeRobot(CSMahLogic& l, int v) { l.SetTimeRobot(static_cast<unsigned char>(v)); }
+void SetMaxTimeRobot(CSMahLogic& l, int v) { l.SetMaxTimeRobot(static_cast<unsigned char>(v)); }
 
 TEST(MahLogicOptions, KeysDefaultsAndStorage) {
   // An empty rule string shows the default of each key. The rows with two keys in one string check
@@ -64,6 +85,36 @@
   }
 }
 
+TEST(MahLogicOptions, SettersReplaceTheValuesOfTheirOwnLogic) {
+  // The new values differ from each other and from every starting value, so a setter that writes
+  // to the place of another setting cannot pass.
+  const SetterCase cases[] = {
+      {"TimeSpecf", SetTimeSpecf, TimeSpecf, 60, 61},
+      {"TimeTakeFirst", SetTimeTakeFirst, TimeTakeFirst, 15, 16},
+      {"TimeThrowChip", SetTimeThrowChip, TimeThrowChip, 5, 6},
+      {"TimePlayMah", SetTimePlayMah, TimePlayMah, 15, 30},  // 15 from the rule below
+      {"TimeWaitAction", SetTimeWaitAction, TimeWaitAction, 10, 11},
+      {"TimeTrust", SetTimeTrust, TimeTrust, 3, 4},
+      {"PlayerChow", SetPlayerChow, PlayerChow, 0, 250},
+      {"RobotWin", SetRobotWin, RobotWin, 1000, 750},
+      {"TimeRobot", SetTimeRobot, TimeRobot, 0, 9},
+      {"MaxTimeRobot", SetMaxTimeRobot, MaxTimeRobot, 3, 7},
+  };
+  MahTable t;
+  MahTable otherTable;
+  MahProbe p(t, "TimePlayMah='15';");
+  MahProbe other(otherTable, "TimePlayMah='15';");
+  for (const SetterCase& c : cases) {
+    EXPECT_EQ(c.read(p), c.before) << c.name;
+    c.set(p, c.after);
+  }
+  // Read only after the last setter, so that a value overwritten by a later one shows.
+  for (const SetterCase& c : cases) {
+    EXPECT_EQ(c.read(p), c.after) << c.name;
+    EXPECT_EQ(c.read(other), c.before) << c.name;
+  }
+}
+
 TEST(MahLogicOptions, RecordBeforeOptionsAndFallbacksWithoutCheck) {
   // The bare record has its own starting values: the first take starts at 5 here, though a logic
   // that has read its options gives 15.
@@ -77,12 +128,33 @@
   EXPECT_FALSE(record.IsEndWait(2));
   EXPECT_FALSE(record.check());
 
+  // A changed record goes back to its starting values: reset() and resettime() share the work.
+  record.SetEndWait(2, true);
+  EXPECT_TRUE(record.IsEndWait(2));
+  EXPECT_FALSE(record.IsEndWait(1));
+  record.props[CSLML::PROP_AUTO_CHOW] = 5;
+  record.props[CSLML::PROP_ROBOT + CSLML::PROP_AUTO_CHOW] = 5;
+  record.timeRobot = 9;
+  record.maxTimeRobot = 9;
+  record.times[CSLML::TIME_TAKE_FIRST] = 9;
+  record.reset();
+  record.resettime();
+  EXPECT_FALSE(record.IsEndWait(2));
+  EXPECT_EQ(record.props[CSLML::PROP_AUTO_CHOW], 0);
+  EXPECT_EQ(record.props[CSLML::PROP_ROBOT + CSLML::PROP_AUTO_CHOW], 1000);
+  EXPECT_EQ(record.timeRobot, 0);
+  EXPECT_EQ(record.maxTimeRobot, 3);
+  EXPECT_EQ(record.times[CSLML::TIME_TAKE_FIRST], 5);
+
   // Without a base logic Check() fails: setters do nothing, getters fall back.
   CSMahLogic* lone = CSMahLogic::CreateMahLogic(nullptr);
   ASSERT_NE(lone, nullptr);
   EXPECT_FALSE(lone->Check());
   lone->set_time_play_mah(30);
   lone->SetRobotAutoOutAIPlayProp(5);
+  lone->SetPlayerAutoOutAutoPungProp(5);
+  lone->SetTimeRobot(9);
+  lone->SetMaxTimeRobot(9);
   // The answer is the getter's fallback, not the 30 passed to the setter above.
   EXPECT_EQ(lone->get_time_play_mah(), 1);
   EXPECT_EQ(lone->GetRobotAutoOutAIPlayProp(), 1000);
@@ -133,8 +205,10 @@
   CSMahLogic* logic = t.logic.GetLpLogic();
   // The pointer is used from here on, so a null must end the test.
   ASSERT_NE(logic, nullptr);
+  logic->set_time_play_mah(30);
   EXPECT_EQ(t.logic.CreateMahLogic(), 1);
   EXPECT_EQ(t.logic.GetLpLogic(), logic);  // a second creation keeps the first
+  EXPECT_EQ(logic->get_time_play_mah(), 30);  // and what was set on it
   EXPECT_EQ(t.logic.GetLpData(), logic->getmd());
   EXPECT_EQ(t.logic.GetLpJudge(), logic->getmj());
   EXPECT_EQ(static_cast<CMahData*>(t.logic.getmdx()), logic->getmd());
